TorsionWarp trusts that its first coefficient set exists and covers whatever torsion it is asked about. With an index outside the set, or with no set at all, torsion() and the functions from getSetCoefficients() access memory out of bounds, and getStepSizes() has the same problem when there is no set. A setter kept while the set is replaced by one with a different number of weights silently puts its values on the wrong weights. These cases should fail with a std::runtime_error that says what is wrong, leaving weights and output values unchanged. Valid calls must give the results they give today.

torsion() takes _coefficients.front() and then set.nets[t], and neither access is checked. The same front set serves the getter, the setter and getStepSizes(). The constructor creates one set, but coefficients() has a non-const overload that returns the vector itself, and coefficientsFromJson() replaces the sets. So the vector can be empty or different by the time one of these functions runs. Calling front() on an empty vector, or indexing past the end of nets, is undefined behaviour, so the result may be a crash or a plausible but wrong angle.

The index case is simple to show. For a warp of three torsions, the valid values of t are 0, 1 and 2. Today torsion(coordinate, 3) forms a reference past the end of nets and uses whatever rows, cols and ptrs it finds there. With the check, the call throws "No weights for torsion 3: the coefficient set covers 3 torsions". An index of -1 is rejected as well, because the test looks at the sign before converting to size_t.

The setter has a quieter fault. It captures start, a snapshot of the weights, and pairs in[k] + start[k] with the current weights purely by position. Take two torsions at order 1 in two dimensions, which gives a snapshot of six values. If the set is then replaced by one of order 2, each torsion has four input weights and two output weights. All six values now land in the first torsion, its third input weight receives what was its output weight, and the second torsion is not shifted at all. Nothing signals this. Under the new check the setter finds 12 weights where its snapshot has 6 and throws, with both numbers in the message.

I compare the total number of weights because the snapshot is a flat vector and its length is what the setter already has. Taking a fresh snapshot on a mismatch would be the alternative, but then the same input would mean a shift from a different starting point without the caller knowing. An error is more honest, since the caller can simply ask for a new getter and setter. Whether coefficientsFromJson() accepts a document of another order still has to be checked, but the non-const coefficients() allows such a replacement in any case.

The checks run before anything is changed. The getter counts the weights for all its indices before its first push_back, so a missing torsion does not leave half a list in out. The count also gives the size to reserve. The setter does the same before it touches a value, so a failure on the second torsion cannot leave the first one already shifted. In getStepSizes() the front set is needed only inside the loop, so an empty selection still asks for no set there.

An input shorter than the snapshot is a different matter, and I leave it alone. The setter deliberately stops at in.size() and keeps the remaining weights, so callers may rely on that. Only the size of the snapshot against the current weights is an error, not the size of in. The arithmetic in[k] + start[k] also stays, so repeated calls still start from the snapshot.

I use std::runtime_error throughout, because that is what the class already promises for an unsound document, and one handler then covers both. getSetCoefficients() can now throw too, since it calls getter(start) to take the snapshot; at that point getter is already assigned and setter is not. torsion() is evaluated concurrently by engine workers, so an exception there probably needs to be caught on the worker thread. That only arises where the present behaviour is undefined, and the cost for a valid call is a few comparisons.

Tests should pin down torsion() at -1 and at the torsion count, and each function after coefficients().clear(). For the setter, a test should replace the set with one of a higher order, expect the exception and confirm that the new weights are unchanged. For the getter, a vector that already holds values should still hold just those after a failure. An ordinary get and set on an unchanged warp should give the same numbers as before.

@@ -9,6 +9,8 @@
 #include "motion/TorsionWarp.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/Parameter.h"
@@ -40,6 +42,42 @@
 		PCA::freeMatrix(&net.second);
 	}
 	nets.clear();
+}
+
+// Callers can empty or replace the sets through coefficients(), so the front one is checked on use.
+const TorsionWarp::TDCoefficient &front_set(const std::vector<TorsionWarp::TDCoefficient> &sets)
+{
+	if (sets.empty())
+	{
+		throw std::runtime_error("The torsion warp has no coefficient set");
+	}
+	return sets.front();
+}
+
+const TorsionWarp::TDCoefficient::Net &net_at(const TorsionWarp::TDCoefficient &set, int t)
+{
+	if (t < 0 || static_cast<size_t>(t) >= set.nets.size())
+	{
+		throw std::runtime_error("No weights for torsion " + std::to_string(t) +
+		                         ": the coefficient set covers " +
+		                         std::to_string(set.nets.size()) + " torsions");
+	}
+	return set.nets[t];
+}
+
+// Counts the weights of the torsions given, and throws if the front set lacks any of them.
+size_t weight_count(const std::vector<TorsionWarp::TDCoefficient> &sets,
+                    const std::vector<int> &indices)
+{
+	const TorsionWarp::TDCoefficient &set = front_set(sets);
+	size_t count = 0;
+	for (int i : indices)
+	{
+		const TorsionWarp::TDCoefficient::Net &net = net_at(set, i);
+		count += static_cast<size_t>(net.first.rows * net.first.cols);
+		count += static_cast<size_t>(net.second.rows * net.second.cols);
+	}
+	return count;
 }
 }
 
@@ -126,12 +164,11 @@
 }
 
 // Sums V[i] * (W[i] · point) over the rows. With order 1, W = (0.5, -0.25), V = 2 and the point
-// (2, 1), s is 0.75 and the result 1.5. The index t must be that of a net; it follows the order of
-// the parameter list.
+// (2, 1), s is 0.75 and the result 1.5. The index t follows the order of the parameter list; one
+// without a net throws.
 float TorsionWarp::torsion(const std::function<float(int)> &coordinate, int t) const
 {
-	const TDCoefficient &set = _coefficients.front();
-	const TDCoefficient::Net &net = set.nets[t];
+	const TDCoefficient::Net &net = net_at(front_set(_coefficients), t);
 	const int h = net.first.rows;
 	const int d = net.first.cols;
 	float result = 0;
@@ -177,6 +214,8 @@
 	// so the warp must outlive them.
 	getter = [this, indices](std::vector<float> &out)
 	{
+		// Checks every index before the first weight is appended.
+		out.reserve(out.size() + weight_count(_coefficients, indices));
 		const TDCoefficient &set = _coefficients.front();
 		for (int i : indices)
 		{
@@ -199,6 +238,16 @@
 	getter(start);
 	setter = [this, indices, start](const std::vector<float> &in)
 	{
+		// Input and snapshot are matched to the weights by position alone, so a set replaced by
+		// one of another size would have its weights mixed up.
+		const size_t held = weight_count(_coefficients, indices);
+		if (held != start.size())
+		{
+			throw std::runtime_error("Cannot set torsion weights: the setter was made for " +
+			                         std::to_string(start.size()) +
+			                         " weights, the coefficient set now has " +
+			                         std::to_string(held));
+		}
 		TDCoefficient &set = _coefficients.front();
 		size_t k = 0;
 		for (int i : indices)
@@ -227,7 +276,7 @@
 	steps.reserve(steps.size() + indices.size() * _order * (_dimensions + 1));
 	for (size_t i = 0; i < indices.size(); i++)
 	{
-		_coefficients.front().step_sizes(0, steps);
+		front_set(_coefficients).step_sizes(0, steps);
 	}
 }
 
